The real-input check of a hack with seven slots a table drives only the water sheet of Route 1. Nothing there clicks, types or saves on the land sheet, although in that image Route 1's land table ends right where its water table begins, and Route 2's land table ends right before other data. A write one slot too far would do its damage there. Please run the same check, from the visible rows and chances to the saved file, for the land tables of Route 1 and Route 2 as well as for Route 1's water table.

sevenSlotsEditedByHand opens the seven-slot image, picks sevenslot::Route1, brings the water page to the front and works on that sheet alone. It counts the rows, compares the chance captions, clicks beside the seventh chance, types a species, presses Enter and saves. Every step is tied to water: the SheetUi is built with "Water", the captions are looked up as "WaterChance" plus a number, and the expected byte is counted from sevenslot::Route1Water. A mistake that concerns only the land sheet would pass this check.

The land tables are the more telling case because of what lies behind them. The fixture puts Route1Water at Route1Land plus TableSize, and TableSize is 1 + 2 * 7, so 15 bytes. The seventh slot's species is at offset 14, the last byte of the table, and the very next byte is the water table's rate. Route 2 has a land table alone at 0x42100, and from 0x4210F the fixture places other data filled with 0xEE. An editor that still believed in ten slots somewhere would write into one of these neighbours.

I prefer to make the existing check data-driven instead of writing a second function for land. The input sequence is identical for each table, and a copy would have to be kept in step by hand. The file already works this way: firstClickOnReplaceReplaces_data has a sheet column, as its case applies to both sheets. Three columns are enough here, namely the sheet's prefix, the map to pick and the offset of the table in the image. The rows are then Route 1's land, Route 2's land and Route 1's water, so the water case keeps running with the same steps.

A loop over the sheets inside one function is the other obvious choice, but it fits badly. The check ends with a save and compares the whole file with the original bytes plus one changed byte. In a loop the second pass would start from an image that is already modified, so the expected bytes would have to accumulate, and a failure would not say which table caused it. With one data row per table, each run gets a fresh Editor, and the row's name identifies the table.

For Route 1's water, the check today clicks row 6, which holds level 35 and species 0x16, and expects SpeciesIds[151] at Route1Water + 14. That stays the same, since the row passes Route1Water as its offset. For Route 1's land, the present lines click nothing at all. With the new row, slot 6 starts at level 6 with species 0x05, and after typing "Mew", Enter and Ctrl+S the file must differ from the fixture only at Route1Land + 14. For Route 2 the one changed byte is at 0x4210E, directly before the 0xEE bytes.

The list of percentages needs no column. The chances belong to the image and not to a table: BlockTable takes its captions from the WildSlots shape, and the window hands the same shape to its land and water tables. So "20%", "20%", "15%", "15%", "10%", "10%", "10%" hold on both sheets. The captions after the seventh must be hidden on the land page too, and the existing comparison with sevenslot::Slots covers that as soon as the label name follows the sheet.

Two details need care. A label counts as visible only when its page is the current one, so the page still has to be set before the captions are examined; for land this may change nothing, but it does no harm. The land captions are probably named "LandChance1" and so on, because the other controls of a sheet share one role name behind the "Land" or "Water" prefix. Control stops the run with a fatal message if such a name does not exist, so a wrong assumption cannot go unnoticed.

The comparison of the complete file remains the decisive assertion, because it catches both a missing write and a stray one in the neighbouring table. I keep the order of the inputs and all waits as they are, and rename the local sheet variable, which would be misleading if it were still called water. The comment above the steps should also say that the slot's species byte is the table's last, since that is the reason for choosing the seventh row.

@@ -149,6 +149,7 @@
     void firstDownInAList_data();
     void firstDownInAList();
     void hackEditedThroughItsOwnTable();
+    void sevenSlotsEditedByHand_data();
     void sevenSlotsEditedByHand();
     void imageNameTypedAndCompleted();
 };
@@ -655,39 +656,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(editor.Rom) == expected, Slow);
 }
 
+void TestRealInput::sevenSlotsEditedByHand_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("block"); // the offset of the map's table in the image
+    QTest::newRow("land, before a water table")
+        << "Land" << sevenslot::Route1 << sevenslot::Route1Land;
+    QTest::newRow("land, before other data")
+        << "Land" << sevenslot::Route2 << sevenslot::Route2Land;
+    QTest::newRow("water") << "Water" << sevenslot::Route1 << sevenslot::Route1Water;
+}
+
 void TestRealInput::sevenSlotsEditedByHand() {
     // A hack of seven slots a table: seven rows, each beside its own chance, and a click beside
-    // the last chance, a species typed, Enter and Ctrl+S write exactly that slot's byte.
+    // the last chance, a species typed, Enter and Ctrl+S write exactly that slot's byte, the
+    // last of its table.
+    QFETCH(QString, sheet);
+    QFETCH(int, map);
+    QFETCH(int, block);
     const RomBuilder rom = sevenslot::SevenSlotHack();
     Editor editor(rom, QStringLiteral("hack.gb"));
     ShowActive(editor.Window);
-    PickMap(editor.Window, sevenslot::Route1);
-    const SheetUi water(editor.Window, "Water");
-    Control<QTabWidget>(editor.Window, "TableTabs")->setCurrentWidget(water.Page);
-    QCOMPARE(water.PkmnBox->count(), sevenslot::Slots);
+    PickMap(editor.Window, map);
+    const SheetUi ui(editor.Window, sheet);
+    Control<QTabWidget>(editor.Window, "TableTabs")->setCurrentWidget(ui.Page);
+    QCOMPARE(ui.PkmnBox->count(), sevenslot::Slots);
     const QStringList percents = {"20%", "20%", "15%", "15%", "10%", "10%", "10%"};
     for (int slot = 0; slot < MaxSlots; ++slot) {
-        const auto* chance =
-            Control<QLabel>(editor.Window, qPrintable("WaterChance" + QString::number(slot + 1)));
+        const auto* chance = Control<QLabel>(
+            editor.Window, qPrintable(sheet + "Chance" + QString::number(slot + 1)));
         QCOMPARE(chance->isVisible(), slot < sevenslot::Slots);
         if (slot < sevenslot::Slots)
             QCOMPARE(chance->text(), percents[slot]);
     }
-    const auto* last = Control<QLabel>(editor.Window, "WaterChance7");
-    const QRect row = water.PkmnBox->visualItemRect(water.PkmnBox->item(6));
+    const auto* last = Control<QLabel>(editor.Window, qPrintable(sheet + "Chance7"));
+    const QRect row = ui.PkmnBox->visualItemRect(ui.PkmnBox->item(6));
     const QPoint beside =
-        water.PkmnBox->viewport()->mapFromGlobal(last->mapToGlobal(last->rect().center()));
-    Click(water.PkmnBox->viewport(), QPoint(row.center().x(), beside.y()));
-    QTRY_COMPARE_WITH_TIMEOUT(water.PkmnBox->currentRow(), 6, Slow);
-    Click(water.PkmnCombo->lineEdit());
-    QTRY_VERIFY_WITH_TIMEOUT(water.PkmnCombo->lineEdit()->hasFocus(), Slow);
+        ui.PkmnBox->viewport()->mapFromGlobal(last->mapToGlobal(last->rect().center()));
+    Click(ui.PkmnBox->viewport(), QPoint(row.center().x(), beside.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.PkmnBox->currentRow(), 6, Slow);
+    Click(ui.PkmnCombo->lineEdit());
+    QTRY_VERIFY_WITH_TIMEOUT(ui.PkmnCombo->lineEdit()->hasFocus(), Slow);
     Key("ctrl+a");
     XdoAndWait({"type", "--delay", "20", "Mew"});
     Key("Return");
-    QTRY_COMPARE_WITH_TIMEOUT(water.Block.Slot(6).Species, SpeciesIds[151], Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.Block.Slot(6).Species, SpeciesIds[151], Slow);
     Key("ctrl+s");
     QByteArray expected = rom.Data();
-    expected[sevenslot::Route1Water + 14] = char(SpeciesIds[151]);
+    expected[block + 14] = char(SpeciesIds[151]);
     QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(editor.Rom) == expected, Slow);
 }
 
